The settings file accepts many keys that the usage text of tarnel-server does not describe. An operator who wants to change, say, `keep_alive_timeout` or `hash_queue` has to read the source to learn the key's name, its permitted range, its unit and its default. The usage text should also describe the settings file: every key it accepts, with the range and default of each numeric one, and those figures must not be able to drift from what the server really enforces. The keys, the accepted values and the error texts stay as they are; only the usage text grows.

`ApplySetting` is the one place that knows which keys exist and which values they take. For the numeric keys that knowledge sits in a long run of `if` statements, each with a key literal, two bounds and a target field, such as `if (key == "hash_queue") return ParseInt(value, 1, 100000, s.HashQueue);`. The code works, but the bounds exist only as arguments inside calls, so nothing else in the program can read them.

`UsageText` is a single string literal about command-line options: `--port`, `--data`, `--store`, `--staff` and so on. An operator who runs the program with `--help` learns that there is a settings file, but not what to write in it. Most of the numeric keys have no matching option, so the file is the place to set them, and the help says nothing about them. Since unknown keys and bad values are errors by design, guessing a name or a number is not a good way to find out.

The quickest remedy is to type another twenty-odd lines into the literal. I don't want that, because it gives every bound a second home. Someone who raises the ceiling of `save_interval` in `ApplySetting` would have to remember the help as well, and no compiler or type would remind them. A wrong range in the help is arguably worse than none, because an operator trusts it.

So I turn the numeric keys into data. A table, `NumberSettings`, holds one row per key with its name, its lower and upper bound, the `ServerSettings` field it writes and, where the name does not say it, the unit. `ApplySetting` looks the key up in that table, and `UsageText` walks the same table to print the ranges. A number can then only be changed in one place, and both the check and the help follow.

The fields do not all have the same type. Most are `int`, but `Port` is `uint16_t`, and `HashOpsLimit` and `HashMemLimitMiB` are `uint64_t`. Changing those types is out of the question, since they belong to the struct that the rest of the program uses. Leaving these three keys as separate branches would mean that their ranges need hand-written help again. A `std::variant` of three pointer-to-member types covers them all, and `std::visit` recovers the exact field type at the point of use.

Recovering the type matters for the parse itself. `ParseNumber<T>` parses into a `T`, so a port is parsed as `uint16_t` today, and it has to stay that way. The lookup therefore derives `T` from the field and casts the table's `int` bounds to it. The casts are safe for the rows in the table: the lower bounds are all zero or more, the largest upper bound is 1000000, and the `port` row ends at 65535, which is exactly what `uint16_t` can hold.

Take `port = 70000`. Under the present branch, `ParseNumber<uint16_t>` receives the text and fails because the value does not fit the type, so `ApplySetting` returns false and `s.Port` keeps its earlier value. With the table, the row for `port` is found, `T` is again `uint16_t`, and the same function fails in the same way. For `keep_alive_timeout = 1` the present call has a lower bound of 2 and returns false. The table row has the same 2 and gives the same false.

What differs is the help. For `keep_alive_timeout` it now prints a row with the key, then `2 to 86400 seconds (default 30)`. For `hash_memlimit_mib` the row reads `1 to 1024 (default 64)`, without a unit, because the key already carries it. The default is read from a freshly constructed `ServerSettings`, so that figure cannot go stale either.

The unit is worth the extra member. `login_failure_window`, the two `keep_alive` keys, `hello_timeout` and `save_interval` are all seconds, and none of their names says so. Keys such as `ground_item_seconds`, `divorce_wait_hours` and `rename_interval_days` need no such help, so their rows leave the unit empty.

The keys that are not numbers keep their own branches, because none of them is checked against a numeric range. The help still has to mention them, or the list would be misleading. `data`, `maps`, `creatures`, `shard`, `bus` and `store` have options of the same name, so two rows refer to those options instead of repeating them. `address` shows its default from `ServerSettings`, and `signups` lists its four words. That last row is written by hand, which I accept because the words are part of a small enum that rarely changes.

`UsageText` returns `const char*`, and `main` passes the result straight to `std::fputs`, both for `stdout` and for `stderr`. The signature therefore has to stay, and the text must outlive the call. A function-local static `std::string`, filled once by a lambda, meets both needs. The existing literal moves unchanged into `OptionsText` in an anonymous namespace, so the option part of the help reads exactly as before and comes first. The price is that the usage text is longer on `stderr` too, which seems acceptable because the person reading it there has probably just mistyped something.

The comments beside the old branches explain decisions: why port 0 is allowed, where the Argon2id floor comes from, that the keep-alive timeout is not related to the interval. They move to the corresponding rows, since that is where someone will now change a bound. `ParseInt` only wraps `ParseNumber<int>` for these branches, so it has no purpose once they are gone, and leaving it would probably cause an unused-function warning.

I make the table `constexpr`, so it needs no run-time initialisation and is usable whenever `ApplySetting` is first called. The search is linear over 24 rows, which is the same amount of work as the present chain of string comparisons. A map would add an allocation and lose the order of the rows, and that order is useful because the help prints related keys together.

Tests should pin down both sides. For `ApplySetting`, the two bounds of a few rows and the values just outside them are enough, with `port`, one of the `uint64_t` keys and one `int` key so that each field type is exercised. A rejected value should leave the field untouched. For `UsageText`, a test can look for the old option lines, for a numeric row with its range and default, and for the `address` and `signups` rows. It is also worth checking that two calls return the same text, since the string is now built at run time.

@@ -8,11 +8,14 @@
  */
 #include "server/core/ServerSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
+#include <variant>
 
 namespace TarnelServer {
 
@@ -41,9 +44,51 @@
     return true;
 }
 
-bool ParseInt(const std::string& text, int low, int high, int& out) {
-    return ParseNumber<int>(text, low, high, out);
-}
+/// One key whose value is a whole number: its range, both ends inclusive, and the field it sets.
+struct NumberSetting {
+    const char* Key;
+    int Low, High;
+    std::variant<int ServerSettings::*, uint16_t ServerSettings::*, uint64_t ServerSettings::*>
+        Field;
+    const char* Unit = "";  ///< printed after the range where the key's name does not say it
+};
+
+// ApplySetting checks against these rows and UsageText prints them, in this order, so a range is
+// written down only here.
+constexpr NumberSetting NumberSettings[] = {
+    // Port 0 asks the system for a free port; the start-up line names it.
+    {"port", 0, 65535, &ServerSettings::Port},
+    // The floor here is 0, which the header reads as no limit; the other rate settings start at 1.
+    {"accounts_per_address_per_day", 0, 1000000, &ServerSettings::AccountsPerAddressPerDay},
+    {"account_requests_per_address_per_minute", 1, 1000000,
+     &ServerSettings::AccountRequestsPerAddressPerMinute},
+    {"new_client_ids_per_address_per_minute", 1, 1000000,
+     &ServerSettings::NewClientIdsPerAddressPerMinute},
+    {"login_failures_per_account", 1, 1000000, &ServerSettings::LoginFailuresPerAccount},
+    {"login_failures_per_address", 1, 1000000, &ServerSettings::LoginFailuresPerAddress},
+    {"login_failure_window", 1, 86400, &ServerSettings::LoginFailureWindowSeconds, " seconds"},
+    {"keep_alive_interval", 1, 3600, &ServerSettings::KeepAliveSeconds, " seconds"},
+    // Each bound is checked on its own; nothing here relates the timeout to keep_alive_interval.
+    {"keep_alive_timeout", 2, 86400, &ServerSettings::KeepAliveTimeoutSeconds, " seconds"},
+    {"hello_timeout", 1, 3600, &ServerSettings::HelloTimeoutSeconds, " seconds"},
+    // The floor is libsodium's own minimum for Argon2id; the ceilings keep a typo from asking
+    // for gigabytes per login.
+    {"hash_opslimit", 1, 20, &ServerSettings::HashOpsLimit},
+    {"hash_memlimit_mib", 1, 1024, &ServerSettings::HashMemLimitMiB},
+    // hash_workers may be 0, unlike the queue sizes below, which start at 1.
+    {"hash_workers", 0, 16, &ServerSettings::HashWorkers},
+    {"hash_queue", 1, 100000, &ServerSettings::HashQueue},
+    {"hashes_per_address", 1, 100000, &ServerSettings::HashesPerAddress},
+    {"max_clients", 1, 1000000, &ServerSettings::MaxClients},
+    {"connections_per_address", 1, 1000000, &ServerSettings::ConnectionsPerAddress},
+    {"save_interval", 1, 3600, &ServerSettings::SaveIntervalSeconds, " seconds"},
+    {"ground_item_seconds", 1, 86400, &ServerSettings::GroundItemSeconds},
+    {"locker_capacity", 1, 255, &ServerSettings::LockerCapacity},
+    {"rename_interval_days", 0, 3650, &ServerSettings::RenameIntervalDays},
+    {"marriage_level", 1, 255, &ServerSettings::MarriageLevel},
+    {"divorce_wait_hours", 0, 100000, &ServerSettings::DivorceWaitHours},
+    {"lease_seconds", 3, 3600, &ServerSettings::LeaseSeconds},
+};
 
 /// What a rejected value of the key should look like, where the key's name alone does not say.
 std::string Expected(const std::string& key) {
@@ -88,8 +133,6 @@
         s.Address = value;
         return true;
     }
-    // Port 0 asks the system for a free port; the start-up line names it.
-    if (key == "port") return ParseNumber<uint16_t>(value, 0, 65535, s.Port);
     if (key == "data") {
         if (value.empty()) return false;
         s.DataFolder = value;
@@ -119,40 +162,6 @@
             return false;
         return true;
     }
-    // The floor here is 0, which the header reads as no limit; the other rate settings start at 1.
-    if (key == "accounts_per_address_per_day")
-        return ParseInt(value, 0, 1000000, s.AccountsPerAddressPerDay);
-    if (key == "account_requests_per_address_per_minute")
-        return ParseInt(value, 1, 1000000, s.AccountRequestsPerAddressPerMinute);
-    if (key == "new_client_ids_per_address_per_minute")
-        return ParseInt(value, 1, 1000000, s.NewClientIdsPerAddressPerMinute);
-    if (key == "login_failures_per_account")
-        return ParseInt(value, 1, 1000000, s.LoginFailuresPerAccount);
-    if (key == "login_failures_per_address")
-        return ParseInt(value, 1, 1000000, s.LoginFailuresPerAddress);
-    if (key == "login_failure_window")
-        return ParseInt(value, 1, 86400, s.LoginFailureWindowSeconds);
-    if (key == "keep_alive_interval") return ParseInt(value, 1, 3600, s.KeepAliveSeconds);
-    // Each bound is checked on its own; nothing here relates the timeout to keep_alive_interval.
-    if (key == "keep_alive_timeout") return ParseInt(value, 2, 86400, s.KeepAliveTimeoutSeconds);
-    if (key == "hello_timeout") return ParseInt(value, 1, 3600, s.HelloTimeoutSeconds);
-    // The floor is libsodium's own minimum for Argon2id; the ceilings keep a typo from asking
-    // for gigabytes per login.
-    if (key == "hash_opslimit") return ParseNumber<uint64_t>(value, 1, 20, s.HashOpsLimit);
-    if (key == "hash_memlimit_mib") return ParseNumber<uint64_t>(value, 1, 1024, s.HashMemLimitMiB);
-    // hash_workers may be 0, unlike the queue sizes below, which start at 1.
-    if (key == "hash_workers") return ParseInt(value, 0, 16, s.HashWorkers);
-    if (key == "hash_queue") return ParseInt(value, 1, 100000, s.HashQueue);
-    if (key == "hashes_per_address") return ParseInt(value, 1, 100000, s.HashesPerAddress);
-    if (key == "max_clients") return ParseInt(value, 1, 1000000, s.MaxClients);
-    if (key == "connections_per_address")
-        return ParseInt(value, 1, 1000000, s.ConnectionsPerAddress);
-    if (key == "save_interval") return ParseInt(value, 1, 3600, s.SaveIntervalSeconds);
-    if (key == "ground_item_seconds") return ParseInt(value, 1, 86400, s.GroundItemSeconds);
-    if (key == "locker_capacity") return ParseInt(value, 1, 255, s.LockerCapacity);
-    if (key == "rename_interval_days") return ParseInt(value, 0, 3650, s.RenameIntervalDays);
-    if (key == "marriage_level") return ParseInt(value, 1, 255, s.MarriageLevel);
-    if (key == "divorce_wait_hours") return ParseInt(value, 0, 100000, s.DivorceWaitHours);
     if (key == "shard") {
         if (!IsValidShardName(value)) return false;
         s.Shard = value;
@@ -175,7 +184,17 @@
         s.Store = value;
         return true;
     }
-    if (key == "lease_seconds") return ParseInt(value, 3, 3600, s.LeaseSeconds);
+    // All remaining keys are numbers; the value is parsed in the type of the field it goes to.
+    for (const NumberSetting& n : NumberSettings) {
+        if (key != n.Key) continue;
+        return std::visit(
+            [&](auto field) {
+                using T = std::decay_t<decltype(s.*field)>;
+                return ParseNumber<T>(value, static_cast<T>(n.Low), static_cast<T>(n.High),
+                                      s.*field);
+            },
+            n.Field);
+    }
     return false;
 }
 
@@ -318,9 +337,11 @@
     return result;
 }
 
+namespace {
+
 // The defaults in this text are written out by hand, apart from the values that ServerSettings and
 // ParseCommandLine actually set.
-const char* UsageText() {
+const char* OptionsText() {
     return "usage: tarnel-server [--port N] [--data DIR] [--config FILE] [--maps DIR]\n"
            "                     [--creatures FILE] [--shard NAME] [--bus ADDRESS]\n"
            "                     [--store sqlite|ADDRESS]\n"
@@ -338,4 +359,33 @@
            "  --not-staff ACCOUNT  take that right away again, then exit\n";
 }
 
+}  // namespace
+
+// The options, then the keys of the settings file. Ranges come from NumberSettings and their
+// defaults from a fresh ServerSettings, so neither can differ from what the server uses. The text
+// is built on the first call and kept, so the returned pointer stays valid.
+const char* UsageText() {
+    static const std::string text = [] {
+        const ServerSettings defaults{};
+        std::string all = OptionsText();
+        auto addRow = [&all](std::string key, const std::string& what) {
+            key.resize(std::max<size_t>(key.size(), 40), ' ');
+            all += "  " + key + " " + what + "\n";
+        };
+        all += "settings file: one 'key = value' per line, '#' starts a comment\n";
+        addRow("data, maps, creatures", "as --data, --maps, --creatures");
+        addRow("shard, bus, store", "as --shard, --bus, --store");
+        addRow("address", "the server's address (default " + defaults.Address + ")");
+        addRow("signups", "open, activation, closed or invitation (default open)");
+        for (const NumberSetting& n : NumberSettings) {
+            std::string standard = std::visit(
+                [&](auto field) { return std::to_string(defaults.*field); }, n.Field);
+            addRow(n.Key, std::to_string(n.Low) + " to " + std::to_string(n.High) + n.Unit +
+                              " (default " + standard + ")");
+        }
+        return all;
+    }();
+    return text.c_str();
+}
+
 }  // namespace TarnelServer
